TTidyTree trusts its caller completely. If it gets fewer nodes than the forest has, or if children are placed before they were added or after their outlines were already used, it reads past its arrays or silently loses levels. Such misuse should be refused with an exception that gives the node counts or names the child, and a refused placement should leave existing offsets and outlines untouched.

The constructor sizes fOffset and fOutlines by aNodes.size() and never compares that with the forest. Add then reads fNodes[Index(aNode)] without a bounds check. With a forest of three nodes and an aNodes of two, construction succeeds today, and Add(2) reads an element that does not exist. Under the new constructor the same input raises std::invalid_argument with the text "TTidyTree: 2 nodes given for a forest of 3". I take the forest's count from Order().size(), and I refuse only too few nodes. A longer span is harmless for the indexes of the forest, so there is no reason to start rejecting it.

The second gap is the order of calls. Joined moves the first child's outline out of fOutlines without asking whether there is one. An outline is missing in two situations: Add has not run for the child, or an earlier join has already taken the outline over. Suppose node 0 has the single child 1 and Add(0) runs first. Today Joined takes an outline with no levels, sets the child's offset, and carries on as if child 1 took no room. With several children it is worse, because Level computes levels.size() - 1 - aDepth, which wraps around for an empty vector, and the joining of siblings probably reads level 0 straight away. Now Add(0) raises std::logic_error, and the text says that child 1 of node 0 has no outline and gives both possible reasons.

I check all children in a separate loop before the first move. Checking each child only when its turn comes would be shorter, but by then the first outline would be gone and its offset overwritten, so a caller who catches the exception would be left with a half-joined tree. Treating a missing outline as an empty one would avoid the bad read, but subtrees could then overlap in the drawing with no hint of the cause. An assert would say nothing in a release build. The extra loop is one test per child, so the work stays linear.

One case that happens to run today is refused from now on: placing a single child a second time, which never looks at the missing levels. The header says that an outline is empty once the parent has it, so the second call works on lost data, and with more than one child it has no defined result. An empty list of children still returns at once. Add always pushes the node's own level, so a leaf that has been added passes the check.

The exceptions come from the standard library. MiddlePort is documented to raise EArgumentException, so it still has to be checked whether callers that catch errors expect that type. Tests should pin down a span that is one node short, Add on a parent before its child, and Place called twice for the same children. After the refused second Place, Offset should still give the values of the first.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zor::inline Host {
 
+/// Raises std::invalid_argument when the forest has more nodes than `aNodes`.
 TTidyTree::TTidyTree(const TForest& aForest, std::span<const TTidyNode> aNodes, const TTidyGaps& aGaps)
-    : fForest(aForest), fNodes(aNodes), fGaps(aGaps), fOffset(aNodes.size()), fOutlines(aNodes.size()) {}
+    : fForest(aForest), fNodes(aNodes), fGaps(aGaps), fOffset(aNodes.size()), fOutlines(aNodes.size()) {
+  // All arrays here are as long as aNodes and are indexed by the nodes of the forest unchecked.
+  const std::size_t needed = aForest.Order().size();
+  if (aNodes.size() < needed) {
+    throw std::invalid_argument("TTidyTree: " + std::to_string(aNodes.size()) +
+                                " nodes given for a forest of " + std::to_string(needed));
+  }
+}
 
 void TTidyTree::Add(int aNode) {
   const TTidyNode& node = fNodes[Index(aNode)];
@@ -32,8 +42,17 @@
   fOutlines[Index(aNode)] = std::move(outline);
 }
 
+/// Raises std::logic_error when a child has no outline; offsets and outlines are then as before.
 TTidyTree::TOutline TTidyTree::Joined(std::span<const int> aChildren, double aMiddle) {
   if (aChildren.empty()) return {};
+  // An added node has one level at least. None means that Add has not run for the child or that an
+  // earlier join took its outline over. All children are checked before the first outline moves.
+  for (const int child : aChildren) {
+    if (!fOutlines[Index(child)].levels.empty()) continue;
+    throw std::logic_error("TTidyTree: child " + std::to_string(child) + " of node " +
+                           std::to_string(fForest.Parent(child)) +
+                           " has no outline: it was not added, or it has been placed already");
+  }
   // The first child's outline is taken over, not copied; its offset is 0 until the centring below.
   TOutline joined = std::move(fOutlines[Index(aChildren[0])]);
   fOffset[Index(aChildren[0])] = 0;
